The editor panel tests only try small invalid numbers. Page numbers and slot values are 64-bit and can come from unchecked saved data, yet no case uses a number that would look like a valid page or marker value if it were cut to 32 bits. The page-draw cases also never pair one listed page with another listed page's frame. Two of the "none" marker cases start with the marker already on "none", so they would pass even if nothing happened. Please cover these inputs so that such mistakes fail a test.

These tests check how the editor panel treats numbers that name no page or lie outside a marker's range. Such numbers matter because the clip code states that saved and downloaded values arrive unchecked, and both `custompage` and a slot's attributes are `std::int64_t`. The lookup test tries 1, 2, 3, 4, 18, 0 and -1 as numbers without a page. The marker test tries 11, 0 and 3. All of these are small, so they say nothing about a value that only makes sense when all 64 bits are compared.

The concrete mistake I want to catch is narrowing. Frames are `int` in this test's own `Case` structs while page numbers are `std::int64_t`, so a careless conversion on the way to a comparison is easy to write. Take 4294967303, which is 7 plus 2^32. Compared whole, it names no page. Cut to 32 bits it becomes 7, and the lookup would hand back page 7. Every present case would still pass with that mistake in place, because none of their values changes when it is narrowed. With the new cases, `findEditorPage` has to return a null pointer for 4294967303 and `tabMarkerFrame` has to return `std::nullopt`.

I derive the wide numbers from the pages already in `cases` instead of writing them out. Each `custompage` is tried with `kWrap32` added and with it subtracted, so both a large positive and a large negative number share their low 32 bits with a real page. The loop therefore follows the table if a page is added to it. The extremes of the type would be another choice, but they are weaker here: cut to 32 bits they give 0 and -1, which the existing loop already rejects. I also pass an empty table to `findEditorPage` with page 7. That must find nothing, which shows that the lookup searches the table it is given and does not fall back on the editor's own pages.

The draw test has a different gap as well. Page 7 on frame 9 is the right page on a wrong frame, but 9 belongs to no entry of the local table. Nothing pairs a listed page with a frame that another listed page draws on. If the dispatch matched the frame against any entry, the present cases would not notice. Page 17 on frame 8 and page 7 on frame 18 close that gap, as do pages 7 and 6 on frames 6 and 8.

The same table also gets page 0, page -7 and three wide numbers. Each sits on a frame where a real page would be drawn, so the number alone has to cause the refusal. For these I reuse only panel frames that the test already visits. Moving the panel probably runs the real page entries, and I do not want the new cases to depend on any frame the test has not been through before.

In the marker test the order of the cases hides a weakness. The value 11 puts the marker on "none", and then 0 and 3 are tried while it is still there. A `setSelectionMarker` that did nothing for values below `lo` would pass both. I now put the marker on frame 2 before each call. No case expects frame 2, so every case has to move the marker to pass. With 0 and the range 1 to 10, the marker starts on 2 and must end on "none".

The new marker values are -1, the range 7 to 7 with 7, 6 and 8, and 4 with 2^32 added or subtracted. The single-value range pins both inclusive bounds at once. The value 4294967300 would become 4 when narrowed and show frame 4, whereas the whole value lies above 10 and must give "none". The comment that speaks of the last case has to name its values instead, since that case is no longer last.

I leave out a marker value that lies inside its range but beyond the marker's frames. The outcome there depends on how the clip limits its frame, which is a separate question from the range check. All the expectations rest on the documented rules for lookup, dispatch and range, so they should hold for the program as it stands and need no change outside these tests.

@@ -16,6 +16,10 @@
 
 using Hub = EditorHub;
 
+// Stored numbers arrive unchecked and are 64 bits wide. Adding or subtracting this leaves the low
+// 32 bits alone, so a number cut to an int on the way would pass for the small one.
+constexpr std::int64_t kWrap32 = std::int64_t{1} << 32;
+
 // Panel frames equal the page number up to 6 and run one ahead from page 7 on, because frame 7 is
 // the second frame of the body page. Pages 8 to 11 are the face pages and share tab marker 4.
 TEST(EditorPanel, ThePageTableNumbersPagesAndFrames) {
@@ -33,6 +37,15 @@
         EXPECT_EQ(page->markerFrame, c.marker) << c.custompage;
         EXPECT_EQ(tabMarkerFrame(c.custompage), c.marker) << c.custompage;
     }
+    // A number that shares only its low 32 bits with a page is not that page.
+    for (const Case& c : cases) {
+        for (const std::int64_t wide : {c.custompage + kWrap32, c.custompage - kWrap32}) {
+            EXPECT_EQ(findEditorPage(wide), nullptr) << wide;
+            EXPECT_EQ(tabMarkerFrame(wide), std::nullopt) << wide;
+        }
+    }
+    // The lookup searches the table it is handed, so an empty one has no page 7.
+    EXPECT_EQ(findEditorPage(7, {}), nullptr);
     // Numbers just outside the table on both sides, with zero and a negative, must give a null
     // page and an empty marker, not a neighbouring entry.
     for (const std::int64_t none : {1, 2, 3, 4, 18, 0, -1}) {
@@ -66,7 +79,15 @@
     // wrong frame, and pages 1 and 5 have no entry in this table.
     const Case cases[] = {{7, 8, true},  {17, 18, true}, {17, kCardViewFrame, false},
                           {6, 6, true},  {6, 7, true},   {7, 9, false},
-                          {1, 1, false}, {5, 5, false}};
+                          {1, 1, false}, {5, 5, false},
+                          // A listed page while the panel shows a frame of another listed page.
+                          {17, 8, false}, {7, 18, false},
+                          {7, 6, false}, {6, 8, false},
+                          // Numbers without a page, on frames where a listed page would be drawn.
+                          {0, 8, false}, {-7, 8, false},
+                          {7 + kWrap32, 8, false},
+                          {6 + kWrap32, 7, false},
+                          {17 - kWrap32, 18, false}};
     for (const Case& c : cases) {
         drawn.clear();
         hub.panel().gotoAndStop(c.panelFrame);
@@ -86,10 +107,16 @@
         std::int64_t value, lo, hi;
         int frame;  // 0: "none"
     };
-    // Both bounds are inclusive. In the last case the marker does have a frame 3, but 3 lies below
-    // the lower bound of 4, so the range decides and not the frames available.
-    const Case cases[] = {{4, 1, 10, 4}, {1, 1, 10, 1}, {10, 1, 10, 10}, {11, 1, 10, 0}, {0, 1, 10, 0}, {3, 4, 8, 0}};
+    // Both bounds are inclusive. For 3 in the range 4 to 8 the marker does have a frame 3, but 3 lies
+    // below the lower bound, so the range decides and not the frames available.
+    const Case cases[] = {{4, 1, 10, 4}, {1, 1, 10, 1}, {10, 1, 10, 10}, {11, 1, 10, 0}, {0, 1, 10, 0}, {3, 4, 8, 0},
+                          // A range of one value, with its neighbours on both sides.
+                          {7, 7, 7, 7}, {6, 7, 7, 0}, {8, 7, 7, 0},
+                          // A negative, and numbers that only their low 32 bits would put in the range.
+                          {-1, 1, 10, 0}, {4 + kWrap32, 1, 10, 0}, {4 - kWrap32, 1, 10, 0}};
     for (const Case& c : cases) {
+        // No case expects frame 2, so a call that leaves the marker alone fails.
+        marker.gotoAndStop(2);
         setSelectionMarker(marker, c.value, c.lo, c.hi);
         if (c.frame == 0)
             EXPECT_EQ(marker.label(), "none") << c.value;
